CharsetEncoder writes its numeric character references as raw ASCII bytes, whatever the target set. In a stateful set such as ISO-2022-JP, a reference that follows Japanese text lands in double-byte mode and garbles what comes after it. In an EBCDIC set the reference is not readable at all. The closing shift sequence can also go missing when the output buffer is nearly full.

References, and the CDATA delimiters around them, should be written in the target set's own coding and shift state, and the closing sequence should survive a full buffer. Output for ASCII-compatible sets such as ISO-8859-1 must stay the same.

The encoder feeds UTF-16 units to iconv and lets iconv write into `out`. When iconv stops with EILSEQ, the loop builds a reference such as "&#8364;" as a QByteArray, and the `append` lambda copies those bytes straight into `out` with std::copy. iconv never sees them. That is only correct if the target set represents ASCII characters as ASCII bytes and has no mode that changes what those bytes mean.

ISO-2022-JP breaks the second condition. Take the markup 日€本. iconv writes ESC $ B to enter double-byte mode, then the two bytes "F|" for 日, and stops at the euro sign, which the set lacks. The present lines then copy in the seven bytes "&#8364;". The output is still in double-byte mode, so a reader takes them in pairs: "&#", "83", "64", and then ";" together with the first byte of 本. The reference is lost, and the character after it is lost with it.

An EBCDIC set such as IBM037 breaks the first condition. There the ampersand is 0x50, the hash is 0x7B, the semicolon is 0x5E and the digits run from 0xF0 to 0xF9. The present code writes 0x26 0x23 and so on, which a reader of IBM037 does not see as a reference. The class promises that a character the set lacks becomes a reference so that nothing is lost, and for such sets that promise fails.

There is a second fault of the same family at the end of `encode`. The flush call writes the closing shift sequence, but it gets only the room that happens to be left, and its result is used only on success. If it fails with E2BIG, the sequence is silently dropped. The conversion loop handles E2BIG by doubling the buffer, but the flush does not.

That case is easy to reach. For 59 kanji in ISO-2022-JP, `out` starts at 59 + 64 = 123 bytes. The opening sequence takes 3 bytes and the kanji take 118, which makes 121 and leaves 2 bytes free. The closing ESC ( B needs 3, so the text ends in double-byte mode. The descriptor lives in `m_iconv` across calls, so it is probably left shifted as well, and the next `encode` would then begin in the wrong state.

The cure for the references is to pass them through the same iconv descriptor as the markup. iconv already knows the current shift state and the coding of each ASCII character, so it emits the return to ASCII when it meets the ampersand and shifts back when the next kanji arrives. The reference has to be UTF-16 for that, because the descriptor was opened for UTF-16 input, and QString::fromLatin1 provides it.

One alternative is to flush the descriptor before each reference and keep copying raw bytes. That would return ISO-2022-JP to ASCII, but it does nothing for EBCDIC, and it would reset the descriptor in the middle of the text. Opening a second descriptor for references has the opposite weakness: it gets the coding right but knows nothing of the first descriptor's shift state. Sharing one descriptor solves both with less machinery.

With references going through iconv, there are three users of the output buffer: the markup, the references and the final flush. Each needs the same handling of a full buffer, so I want one small class, `IconvOutput`, that owns the bytes and the used count. Its private `run` calls iconv, records how far the output got, and doubles the buffer and tries again on E2BIG. Because the flush uses `run` too, the closing sequence gets its room. `run` saves errno right after the iconv call, so nothing in between can overwrite it.

`convert` takes a QStringView by reference and drops from its front whatever iconv consumed. This keeps the byte counting, two bytes per UTF-16 unit, in one place instead of in both the main loop and the reference code. In `encode`, the position then follows as `markup.size() - rest.size()`, and skipping a character is `rest.mid(units)`. The qMin guard is no longer needed, because `units` is 2 only when a low surrogate really follows within the markup, so it never exceeds what remains.

One edge needs care: a set might lack a character of the reference itself. Some national variants of ISO 646 have no square brackets, for instance, and the CDATA delimiters need them. Making a reference for a character of a reference could go on forever. `writeAscii` therefore writes the plain ASCII byte for such a character, which is what happens today for every character of the reference, and then carries on with the rest.

With the new lines, 日€本 in ISO-2022-JP becomes ESC $ B, "F|", ESC ( B, "&#8364;", ESC $ B, "K\" and ESC ( B, and it decodes to both kanji with the reference between them. In IBM037 the euro sign becomes 50 7B F8 F3 F6 F4 5E. For the 59 kanji, the first flush reports E2BIG, the buffer grows from 123 to 246 bytes, and the second attempt writes the 3 closing bytes, for 124 in total.

For ASCII-compatible sets the bytes do not change. In ISO-8859-1 each character of "&#8364;" converts to itself, so a€b still gives "a&#8364;b", and a euro sign inside a section still gives "]]>&#8364;<![CDATA[". The rule about errors stays too: only EILSEQ produces a reference, and any other error, such as EINVAL for half a surrogate pair at the end, drops the unit without output. The UTF-8 path returns before any of this, and an invalid set still gives an empty QByteArray.

Nothing outside the file has to follow. The constructor, `isValid` and the signature of `encode` keep their shape, and the report and XML export code that checks `isValid` gets the same answer. The comment at the top of the file should say that references share the conversion, since that is now the point of the design.

Tests should pin the exact ISO-2022-JP bytes for 日€本, both as plain text and inside a CDATA section, and the IBM037 bytes for a lone euro sign, provided the system's iconv knows those sets. A run of 59 kanji should end in ESC ( B, and a second `encode` on the same encoder should give the same bytes as on a fresh one. An ISO-8859-1 case with a euro sign inside and outside a section guards the output that must not move.

@@ -1,7 +1,9 @@
 /*
  * Encodes markup into a named character set through iconv, fed the string's UTF-16 code units.
  * UTF-8 needs no iconv. When iconv stops at a character the set lacks, the encoder writes a
- * decimal character reference, skips that character's code units and goes on. A CdataTracker tells
+ * decimal character reference, skips that character's code units and goes on. The reference goes
+ * through the same iconv conversion as the markup, so that it follows the coding and the shift
+ * state of the set. A CdataTracker tells
  * whether the position is inside a CDATA section, so that the section can be closed around the
  * reference. The tracker only scans forward, and the conversion loop asks it about rising
  * positions.
@@ -59,6 +61,63 @@
     bool m_inside = false;
 };
 
+// The bytes of one encode() call. Markup and references go through the same iconv descriptor, so
+// that a reference is written in the set's own coding and in its current shift state.
+class IconvOutput {
+public:
+    IconvOutput(iconv_t cd, qsizetype units) : m_cd(cd) { m_bytes.resize(units + 64); }
+
+    // Converts `rest` and drops from its front what went through. Gives 0 when all of it did,
+    // otherwise the errno iconv stopped with.
+    int convert(QStringView& rest) {
+        char* in = reinterpret_cast<char*>(const_cast<QChar*>(rest.data()));
+        // iconv counts bytes: two per UTF-16 unit.
+        size_t inLeft = size_t(rest.size()) * 2;
+        const int error = run(&in, &inLeft);
+        rest = rest.mid(rest.size() - qsizetype(inLeft / 2));
+        return error;
+    }
+
+    // Converts ASCII text. A character that the set lacks goes out as its plain ASCII byte.
+    void writeAscii(const QByteArray& ascii) {
+        const QString text = QString::fromLatin1(ascii);
+        QStringView rest(text);
+        while (!rest.isEmpty() && convert(rest) != 0) {
+            if (m_used == size_t(m_bytes.size()))
+                m_bytes.resize(m_bytes.size() * 2);
+            m_bytes.data()[m_used++] = rest.at(0).toLatin1();
+            rest = rest.mid(1);
+        }
+    }
+
+    // Writes any closing shift sequence a stateful character set needs, and gives the bytes.
+    QByteArray finish() {
+        run(nullptr, nullptr);
+        m_bytes.truncate(qsizetype(m_used));
+        return m_bytes;
+    }
+
+private:
+    // Calls iconv; while the output is full, the buffer doubles and the call resumes.
+    int run(char** in, size_t* inLeft) {
+        for (;;) {
+            // Computed anew for each call, because a resize can move the buffer.
+            char* outPtr = m_bytes.data() + m_used;
+            size_t outLeft = size_t(m_bytes.size()) - m_used;
+            const size_t result = iconv(m_cd, in, inLeft, &outPtr, &outLeft);
+            const int error = result == size_t(-1) ? errno : 0;
+            m_used = size_t(outPtr - m_bytes.data());
+            if (error != E2BIG)
+                return error;
+            m_bytes.resize(m_bytes.size() * 2);
+        }
+    }
+
+    iconv_t m_cd;
+    QByteArray m_bytes;
+    size_t m_used = 0;
+};
+
 }  // namespace
 
 CharsetEncoder::CharsetEncoder(const QByteArray& charset) : m_charset(charset) {
@@ -82,40 +141,19 @@
         return markup.toUtf8();
     if (!isValid())
         return QByteArray();
-    const auto cd = static_cast<iconv_t>(m_iconv);
-    QByteArray out;
-    out.resize(markup.size() + 64);
-    const char* const begin = reinterpret_cast<const char*>(markup.utf16());
-    char* in = const_cast<char*>(begin);
-    // iconv counts bytes: two per UTF-16 unit.
-    size_t inLeft = size_t(markup.size()) * 2;
-    size_t used = 0;
+    IconvOutput output(static_cast<iconv_t>(m_iconv), markup.size());
+    // The markup still to be converted.
+    QStringView rest(markup);
     CdataTracker cdata(markup);
 
-    const auto append = [&](const QByteArray& bytes) {
-        if (out.size() - qsizetype(used) < bytes.size())
-            out.resize(out.size() * 2 + bytes.size());
-        std::copy(bytes.begin(), bytes.end(), out.data() + used);
-        used += size_t(bytes.size());
-    };
-
-    while (inLeft > 0) {
-        char* outPtr = out.data() + used;
-        size_t outLeft = size_t(out.size()) - used;
-        const size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        // Recomputed from the pointer after each call, because a resize can move the buffer.
-        used = size_t(outPtr - out.data());
-        if (result != size_t(-1))
+    while (!rest.isEmpty()) {
+        const int error = output.convert(rest);
+        if (error == 0)
             break;
-        // The output is full: the buffer doubles and conversion resumes at the same input.
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
         // A character the set lacks (or half a surrogate pair at the end).
-        const qsizetype pos = (in - begin) / 2;
+        const qsizetype pos = markup.size() - rest.size();
         char32_t code = markup.at(pos).unicode();
-        size_t units = 1;
+        qsizetype units = 1;
         if (QChar::isHighSurrogate(code) && pos + 1 < markup.size() &&
             markup.at(pos + 1).isLowSurrogate()) {
             code = QChar::surrogateToUcs4(markup.at(pos), markup.at(pos + 1));
@@ -123,21 +161,13 @@
         }
         // Only EILSEQ gets a reference; any other error, such as EINVAL, drops the unit without
         // output. U+20AC gives "&#8364;", or "]]>&#8364;<![CDATA[" inside a section.
-        if (errno == EILSEQ) {
+        if (error == EILSEQ) {
             const QByteArray reference = "&#" + QByteArray::number(quint32(code)) + ';';
-            append(cdata.inside(pos) ? "]]>" + reference + "<![CDATA[" : reference);
+            output.writeAscii(cdata.inside(pos) ? "]]>" + reference + "<![CDATA[" : reference);
         }
-        in += units * 2;
-        // qMin keeps the unsigned count from wrapping below zero.
-        inLeft -= qMin(inLeft, units * 2);
+        rest = rest.mid(units);
     }
-    char* outPtr = out.data() + used;
-    size_t outLeft = size_t(out.size()) - used;
-    // The flush call writes any closing shift sequence a stateful character set needs.
-    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != size_t(-1))
-        used = size_t(outPtr - out.data());
-    out.truncate(qsizetype(used));
-    return out;
+    return output.finish();
 }
 
 }  // namespace tempolatch
